Converting many pixels through an "mAB " or "mBA " tag is done in blocks only for the common channel counts with a CLUT. Tags without a CLUT, and tags with other channel counts such as Lab to six inks, still go through the curves, matrix and CLUT one pixel at a time, so a whole image through a multi-ink profile gains nothing from the vectorised curve tables and interpolation. Convert runs of two or more pixels for these tags in blocks too, for 16-bit and double samples alike. Results must stay identical to converting each pixel by itself, with strides working as before.

`convertSamples` first makes the curve tables, offers the work to `convertPlain`, and returns if that accepts it. Whatever `convertPlain` refuses falls into a loop that handles one pixel per iteration: `pixel16` for 16-bit samples, or a division by 65535 and then `pixel` for doubles. The header says that `convertPlain` takes 3 or 4 channels each way and gives false for others, so a six-ink output tag or a tag that has only curves and a matrix ends up in this loop, however many pixels the caller passes.

That is a pity because the means for doing better are already here. The plane overload of `curves` runs a table over many values with `scaleClamped`, `forwardValues` and `clampScaled`, and `matrix` also has a plane overload. Both are used inside `plainPixels`. The remaining shapes need the same sequence with channel counts that are known only at run time, not a new algorithm.

I considered adding more instantiations of `plainPixels`, for example for five and six outputs. I decide against it: every size costs two large instantiations, for the two sample types, and its curve step holds at most four channels because `decided` is dimensioned with 4. A tag without a CLUT would not fit there either, since that function always interpolates. A run-time block loop in `convertSamples` covers all of them once, and the unrolled code stays for the sizes that deserve it.

The header is not to change, so the new pieces are free functions in the anonymous namespace, and the loop itself stays in `convertSamples`, where it can reach the private curve sets and the grid. Some of these pieces exist today as inline loops in `plainPixels`: loading a channel into a plane, looking up first-curve steps, storing a plane as samples, and padding the last vector. I give them one definition each and let both paths use it, so that the rounding to 16 bits in particular is not written in several places. The block length of 128 moves out of `plainPixels` for the same reason.

The CLUT deserves more than a loop over pixels. `simplexBlock` handles 4 inputs with 3 outputs, 3 with 3, and 3 with 4, and its declaration says that the strides count values of the grid. The strides of this grid already include the full number of outputs per point. If I pass the grid pointer moved forward by some outputs, the same call therefore interpolates just those outputs. With 3 inputs I can take the outputs four at a time, and with 4 inputs three at a time.

When the output count is not a multiple of the group width, the last group starts earlier and overlaps the one before. For six outputs from 3 inputs, the groups are outputs 0 to 3 and then 2 to 5. Outputs 2 and 3 are computed twice with the same arithmetic, so the second result equals the first. This also means that the last group ends exactly at the last output of a grid point and asks for nothing beyond the end of the grid. For four outputs from 4 inputs, the groups are 0 to 2 and 1 to 3.

The interpolated values have to be the same as today to the bit. `simplexBlock` promises the arithmetic of `simplexFixedSize` in the same order, without fused multiply-adds. For the uncommon sizes, the per-pixel `clut` probably goes through `simplexInterpolate` instead, which skips corners of weight 0. The comments in the simplex header say that adding such corners changes no sum, and both keep equal fractions in dimension order, so the two agree. Positions are made from normalised values by `scaleClamped`, and the sums are normalised by `clampScaled`, whose comment states that they give the results of `clamp01`.

`simplexBlock` returns 0 on a processor without AVX2, and the helper also returns 0 at once for other input counts, such as five or more, or for too few outputs. The helper works on a copy of the inputs, because the output planes are the same storage as the input planes. When nothing has been interpolated, the planes still hold the inputs, and the loop after it sends each remaining pixel through `clut`. So an eight-input tag gains in its curves but not in its CLUT, which is an honest limit of the interpolation that is available.

The first curves need care with 16-bit samples. Where `firstSteps_` has an entry for the channel, the value is that step divided by 65535. Otherwise the sample is normalised and goes through the table, or through `curve` where there is no table. The lookup has to sit under a compile-time test of the sample type: an interpolator that has already converted 16-bit samples keeps `firstSteps_` filled, and a later conversion of doubles must not index it with a fractional sample.

After the first curves, the order depends on the tag type: CLUT, M curves, matrix and B curves for "mAB ", and matrix, M curves, CLUT and A curves for "mBA ". A tag without a CLUT simply skips that step. The plane overload of `matrix` uses the first three planes and returns early when there is no matrix, so neither case needs a special branch.

Take 301 pixels of 3 inputs and six outputs. The present loop makes 301 calls of `pixel16` or `pixel`. The new loop makes blocks of 128, 128 and 45 pixels, and the last is padded to 48 for the interpolation by repeating its last pixel; only 45 are stored. As for values, a normalised result of 0.5 becomes 0.5 * 65535 + 0.5 = 32768 as a 16-bit sample and 32767.5 as a double, both under the present lines and through `toSample`. A double input sample of 70000 becomes about 1.068 when divided by 65535, and `clampScaled` makes it 1 before any curve sees it.

A single pixel still goes through `pixel16` or `pixel`, because setting up planes for one value per channel would only cost time. A count of 0 does nothing, as now. Strides keep their meaning, since the planes are loaded and stored with `inStep` and `outStep`. Converting in place also stays possible: a block is read completely before any of it is written, so wherever the present pixel-by-pixel order never overwrites an unread input, the blocks do not either.

The changes inside `plainPixels` only replace inline loops by functions with the same expressions. I leave the store after the tabled last curves alone, because its values are already on the 16-bit scale and are not normalised. The folded matrix path keeps its own code apart from the call that makes the sample.

A test should convert a run in one call and compare it exactly with the same pixels converted one at a time, since the single-pixel path is the reference. It should do this for both sample types and both tag types, with 3 inputs to six outputs, 4 to 4, a size with five inputs, and a tag without a CLUT. Counts of 2, 127, 128, 129 and 301 cover the padding and the block boundary. One case with strides wider than the channel count should check that the samples in between stay untouched, and one should convert doubles after 16-bit samples on the same interpolator.

@@ -26,6 +26,84 @@
         x = x > 0 ? x : 0.0;
         v[i] = x < 1 ? x : 1.0;
     }
+}
+
+// Pixels converted at a time, in planes of one channel each; a multiple of 4, so that a padded
+// plane still fits.
+constexpr int block = 128;
+
+// A result normalised 0..1 as a sample (16-bit samples rounded).
+template <typename Sample> Sample toSample(double v) {
+    if constexpr (std::is_same_v<Sample, std::uint16_t>)
+        return static_cast<std::uint16_t>(v * 65535.0 + 0.5);
+    else
+        return v * 65535.0;
+}
+
+// One channel of n pixels, step samples apart, into a plane as it stands; through the 16-bit
+// steps per sample value, normalised 0..1; and a plane of normalised results back into samples.
+template <typename Sample>
+void loadPlane(const Sample* samples, int step, double* plane, int n) {
+    for (int i = 0; i < n; ++i)
+        plane[i] = samples[std::ptrdiff_t{i} * step];
+}
+template <typename Sample>
+void loadSteps(const std::uint16_t* steps, const Sample* samples, int step, double* plane, int n) {
+    for (int i = 0; i < n; ++i)
+        plane[i] = steps[static_cast<std::size_t>(samples[std::ptrdiff_t{i} * step])] / 65535.0;
+}
+template <typename Sample>
+void storePlane(const double* plane, Sample* samples, int step, int n) {
+    for (int i = 0; i < n; ++i)
+        samples[std::ptrdiff_t{i} * step] = toSample<Sample>(plane[i]);
+}
+
+// Fills the last vector of four of each plane up with the last pixel; returns the padded length.
+int padPlanes(double* const planes[], unsigned count, int n) {
+    const int padded = (n + 3) / 4 * 4;
+    for (unsigned k = 0; k < count; ++k)
+        std::fill(planes[k] + n, planes[k] + padded, planes[k][n - 1]);
+    return padded;
+}
+
+// A curve's table on n values normalised 0..1, in place: the table's values many at a time,
+// between the steps of csICCmABInterpolator::curve() around them.
+void tableOnPlane(const csICCCurveTable& table, double* v, int n) {
+    scaleClamped(v, n);
+    table.forwardValues(v, v, n);
+    clampScaled(v, n);
+}
+
+// A CLUT of 3 or 4 inputs and any larger number of outputs on n pixels (at most a block) in
+// planes normalised 0..1, in place, by simplexBlock: it takes 3 inputs to 4 outputs and 4 inputs
+// to 3, so the outputs go in groups of that width, each from its own offset within the grid
+// points. The last group overlaps the one before when the outputs do not divide evenly (the same
+// results twice). Returns how many of the first pixels are done; the others are left as they
+// were.
+int clutBlock(unsigned inputs, unsigned outputs, double* const planes[], int n,
+              const std::uint32_t* grid, const double* gridScale, const std::uint32_t* strides,
+              const float* values) {
+    const unsigned width = inputs == 3 ? 4 : 3;
+    if ((inputs != 3 && inputs != 4) || outputs < width)
+        return 0;
+    // The positions apart from the planes, which receive the sums.
+    double position[4][block];
+    double* positions[4] = {};
+    for (unsigned k = 0; k < inputs; ++k) {
+        positions[k] = position[k];
+        std::copy(planes[k], planes[k] + n, position[k]);
+        scaleClamped(position[k], n);
+    }
+    const int padded = padPlanes(positions, inputs, n);
+    int done = n;
+    for (unsigned c = 0; c < outputs; c += width) {
+        const unsigned from = std::min(c, outputs - width);
+        done = std::min(done, simplexBlock(inputs, width, positions, padded, grid, gridScale,
+                                           strides, values + from, planes + from));
+    }
+    for (unsigned c = 0; c < outputs; ++c)
+        clampScaled(planes[c], done);
+    return done;
 }
 
 std::vector<csICCToneCurve> curvesOf(const std::vector<std::unique_ptr<csICCTag>>& tags) {
@@ -120,10 +198,7 @@
                 v[i] = curve(set, tables, c, v[i]);
             continue;
         }
-        // The table's values many at a time, between the steps of curve() around them.
-        scaleClamped(v, n);
-        tables[c]->forwardValues(v, v, n);
-        clampScaled(v, n);
+        tableOnPlane(*tables[c], v, n);
     }
 }
 
@@ -232,7 +307,6 @@
 void csICCmABInterpolator::plainPixels(const Sample* in, Sample* out, int count, int inStep,
                                        int outStep) const {
     constexpr bool sixteenBit = std::is_same_v<Sample, std::uint16_t>;
-    constexpr int block = 128;
     const bool aToB = tag_->isAToB();
     const std::vector<csICCToneCurve>& first = aToB ? a_ : b_;
     const std::vector<csICCToneCurve>& last = aToB ? b_ : a_;
@@ -261,13 +335,6 @@
             v = curve(first, firstTables, k, v);
         return clamp01(v) * 65535;
     };
-    // A result normalised 0..1 as a sample (16-bit samples rounded).
-    const auto sample = [](double v) {
-        if constexpr (sixteenBit)
-            return static_cast<std::uint16_t>(v * 65535.0 + 0.5);
-        else
-            return v * 65535.0;
-    };
     const auto lastCurve = [&](unsigned c, double sum) {
         double step;
         if (c < last.size() && byLine(lastTables[c], sum, &step))
@@ -275,7 +342,7 @@
         double v = clamp01(sum / 65535);
         if (c < last.size())
             v = curve(last, lastTables, c, v);
-        return sample(v);
+        return toSample<Sample>(v);
     };
     const auto interpolate = [&](const double* position, double* sum) {
         simplexFixedSize<Inputs, Outputs>(position, grid_.data(), gridScale_.data(),
@@ -322,7 +389,7 @@
         if (foldedMatrix_) {
             foldedMatrix(sum, v);
             for (unsigned c = 0; c < 3; ++c)
-                pixel[c] = sample(v[c]);
+                pixel[c] = toSample<Sample>(v[c]);
             return;
         }
         for (unsigned c = 0; c < Outputs; ++c)
@@ -331,7 +398,7 @@
         matrix(v);
         curves(last, lastTables, v);
         for (unsigned c = 0; c < Outputs; ++c)
-            pixel[c] = sample(v[c]);
+            pixel[c] = toSample<Sample>(v[c]);
     };
     // Curves with tables on n values each, planes on the 16-bit scale, in place, as curve() takes
     // them normalised: where a table decides, its step straight from the value (which normalising
@@ -407,14 +474,10 @@
             for (unsigned k = 0; k < Inputs; ++k) {
                 double* p = position[k];
                 if (steps[k] != nullptr) {
-                    for (int i = 0; i < n; ++i)
-                        p[i] =
-                            steps[k][static_cast<std::size_t>(in[std::ptrdiff_t{i} * inStep + k])] /
-                            65535.0;
+                    loadSteps(steps[k], in + k, inStep, p, n);
                     continue;
                 }
-                for (int i = 0; i < n; ++i)
-                    p[i] = in[std::ptrdiff_t{i} * inStep + k];
+                loadPlane(in + k, inStep, p, n);
                 if (k < first.size() && firstTables[k]) {
                     tables[count] = firstTables[k].get();
                     tabled[count++] = p;
@@ -441,8 +504,7 @@
             for (unsigned k = 0; k < Inputs; ++k) {
                 double* p = position[k];
                 if (steps[k] == nullptr && k < first.size() && firstTables[k]) {
-                    for (int i = 0; i < n; ++i)
-                        p[i] = in[std::ptrdiff_t{i} * inStep + k];
+                    loadPlane(in + k, inStep, p, n);
                     tables[count] = firstTables[k].get();
                     tabled[count++] = p;
                     continue;
@@ -453,9 +515,7 @@
             throughTables(tables, tabled, count, n);
         }
         // The last vector filled up with the last pixel, so that none is left over.
-        const int padded = (n + 3) / 4 * 4;
-        for (unsigned k = 0; k < Inputs; ++k)
-            std::fill(position[k] + n, position[k] + padded, position[k][n - 1]);
+        const int padded = padPlanes(positions, Inputs, n);
         for (int i = simplexBlock(Inputs, Outputs, positions, padded, grid_.data(),
                                   gridScale_.data(), strides_.data(), grid, sums);
              i < n; ++i) {
@@ -482,8 +542,7 @@
             matrix(sums, n);
             curves(last, lastTables, sums, n);
             for (unsigned c = 0; c < Outputs; ++c)
-                for (int i = 0; i < n; ++i)
-                    out[std::ptrdiff_t{i} * outStep + c] = sample(sum[c][i]);
+                storePlane(sum[c], out + c, outStep, n);
         }
         if (!middleLast) {
             const csICCCurveTable* tables[Outputs];
@@ -544,21 +603,87 @@
         stepFirstCurves();
     if (convertPlain(in, out, count, inStep, outStep))
         return;
-    double normalised[16], result[16];
-    for (int i = 0; i < count; ++i) {
+    const unsigned inputs = inputChannels(), outputs = outputChannels();
+    // One pixel by itself; more in blocks of planes, a step at a time over the block, with the
+    // same results.
+    if (count == 1) {
+        double result[16];
         if constexpr (std::is_same_v<Sample, std::uint16_t>) {
-            pixel16(in + i * inStep, result);
+            pixel16(in, result);
         } else {
-            for (unsigned k = 0; k < inputChannels(); ++k)
-                normalised[k] = in[i * inStep + k] / 65535.0;
+            double normalised[16];
+            for (unsigned k = 0; k < inputs; ++k)
+                normalised[k] = in[k] / 65535.0;
             pixel(normalised, result);
         }
-        for (unsigned c = 0; c < outputChannels(); ++c) {
-            if constexpr (std::is_same_v<Sample, std::uint16_t>)
-                out[i * outStep + c] = static_cast<std::uint16_t>(result[c] * 65535.0 + 0.5);
-            else
-                out[i * outStep + c] = result[c] * 65535.0;
-        }
+        for (unsigned c = 0; c < outputs; ++c)
+            out[c] = toSample<Sample>(result[c]);
+        return;
+    }
+    const bool aToB = tag_->isAToB();
+    const std::vector<csICCToneCurve>& first = aToB ? a_ : b_;
+    const auto& firstTables = aToB ? aTables_ : bTables_;
+    // The values between the steps, normalised 0..1, one plane per channel.
+    double plane[16][block];
+    double* planes[16];
+    for (unsigned k = 0; k < 16; ++k)
+        planes[k] = plane[k];
+    // The first curves, from the steps per sample value where pixel16() takes them from there.
+    const auto firstCurves = [&](const Sample* pixels, int n) {
+        for (unsigned k = 0; k < inputs; ++k) {
+            double* v = planes[k];
+            if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+                if (k < firstSteps_.size() && !firstSteps_[k].empty()) {
+                    loadSteps(firstSteps_[k].data(), pixels + k, inStep, v, n);
+                    continue;
+                }
+            }
+            loadPlane(pixels + k, inStep, v, n);
+            clampScaled(v, n);
+            if (k >= first.size())
+                continue;
+            if (firstTables[k]) {
+                tableOnPlane(*firstTables[k], v, n);
+                continue;
+            }
+            for (int i = 0; i < n; ++i)
+                v[i] = curve(first, firstTables, k, v[i]);
+        }
+    };
+    // The CLUT, many pixels at a time where clutBlock can, the others one by one.
+    const auto clutOnPlanes = [&](int n) {
+        if (!tag_->hasCLUT())
+            return;
+        for (int i = clutBlock(inputs, outputs, planes, n, grid_.data(), gridScale_.data(),
+                               strides_.data(), clut_.data());
+             i < n; ++i) {
+            double values[16];
+            for (unsigned k = 0; k < inputs; ++k)
+                values[k] = planes[k][i];
+            clut(values);
+            for (unsigned c = 0; c < outputs; ++c)
+                planes[c][i] = values[c];
+        }
+    };
+    for (int done = 0; done < count; done += block) {
+        const int n = std::min(block, count - done);
+        firstCurves(in, n);
+        // The order of afterFirstCurves().
+        if (aToB) {
+            clutOnPlanes(n);
+            curves(m_, mTables_, planes, n);
+            matrix(planes, n);
+            curves(b_, bTables_, planes, n);
+        } else {
+            matrix(planes, n);
+            curves(m_, mTables_, planes, n);
+            clutOnPlanes(n);
+            curves(a_, aTables_, planes, n);
+        }
+        for (unsigned c = 0; c < outputs; ++c)
+            storePlane(planes[c], out + c, outStep, n);
+        in += std::ptrdiff_t{n} * inStep;
+        out += std::ptrdiff_t{n} * outStep;
     }
 }
 
